Version strings with letters or punctuation where digits belong, such as "R01XY" or "R0116C001XY", are accepted as valid today. Because such characters can sort above digits, a malformed image version can be judged newer than the board's. A version with a non-digit in the release, P, L or C digits should be treated as invalid. Versions that simply end early should stay accepted.

VER_Parse copies characters from fixed positions into Type and Value without looking at what they are. The only characters it checks are the stage letter at the start and the ones that separate sections, for example the one after P, which must be NUL, L or C. The digit positions of the release, P, L and C sections take whatever the string holds. The comparison relies on text order matching numeric order, and that is true only while both strings contain digits. A letter has a higher character code than any digit, so a malformed version does not just compare oddly, it tends to win.

Take "R01XY". At present Type begins with "01" and Value begins with the stage digit followed by "XY". The character at position 5 is NUL, so the function returns 1. Against the board version "R0116" the Types agree and 'X' is above '1', so VER_Compare probably returns 1. The package decision tests that result for being greater than 0, so a garbled version can count as an upgrade. With the new check, the second CopyDigits call stops at 'X' and VER_Parse returns 0. The header documents 0 from VER_Compare as equal or unparsable, so this input gets the meaning already set aside for it.

The C section has the same weakness. "R0116C001XY" currently stores "001" at the end of Type and "XY" at the end of Value, sets *piC to 1 and returns 1. ParseC therefore has to report whether its characters were digits, and both places that call it have to pass a failure on. In the branch without L, I set *piC only after ParseC succeeds, so a rejected section does not raise the flag. In the branch after L, the flag stays untouched as it is now.

I put the check into the copying itself, in one small helper that serves all sections. Checking Type and Value once at the end would also work, but VER_Parse has several successful exits and each would need the same test. Checking in VER_Compare instead would leave VER_Parse reporting malformed text as valid to anyone who calls it directly. I compare against '0' and '9' explicitly, which avoids the locale and signed char questions that come with isdigit.

NUL has to remain acceptable. The comment on ParseC says that a section cut short stores NULs and ends the strings early, and I do not want to change how shortened versions are handled here. A test should pin down a letter in each of the release, P, L and C sections, giving 0 from VER_Parse, and check that *piC keeps its starting value when the C section is bad. It should also confirm that "R0116P02C00103" still parses with C set, and that a shortened version such as "R0116C001" is still valid.

@@ -42,15 +42,24 @@
     std::size_t m_ulLen;
 };
 
+// Copies ulCount characters starting at ulPos to pszOut. False at the first one that is not a
+// digit; NULs past the end of the text are copied and accepted.
+bool CopyDigits(const VersionText &ver, std::size_t ulPos, std::size_t ulCount, char *pszOut)
+{
+    for (std::size_t i = 0; i < ulCount; ++i) {
+        pszOut[i] = ver[ulPos + i];
+        if (pszOut[i] != '\0' && (pszOut[i] < '0' || pszOut[i] > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ulPos is the position of the 'C'. Three characters complete the Type and two fill the end of the
-// Value; a section cut short stores NULs, which end those strings early.
-void ParseC(const VersionText &ver, std::size_t ulPos, char *pszType, char *pszValue)
+// Value; a section cut short stores NULs, which end those strings early. False for a non-digit.
+bool ParseC(const VersionText &ver, std::size_t ulPos, char *pszType, char *pszValue)
 {
-    pszType[2] = ver[ulPos + 1];
-    pszType[3] = ver[ulPos + 2];
-    pszType[4] = ver[ulPos + 3];
-    pszValue[7] = ver[ulPos + 4];
-    pszValue[8] = ver[ulPos + 5];
+    return CopyDigits(ver, ulPos + 1, 3, pszType + 2) && CopyDigits(ver, ulPos + 4, 2, pszValue + 7);
 }
 
 } // namespace
@@ -68,16 +77,17 @@
         return 0;
     }
     pszValue[0] = cStage;
-    pszType[0] = ver[1];
-    pszType[1] = ver[2];
-    pszValue[1] = ver[3];
-    pszValue[2] = ver[4];
+    // A letter would sort above every digit, so text order only holds when all of these are digits.
+    if (!CopyDigits(ver, 1, 2, pszType) || !CopyDigits(ver, 3, 2, pszValue + 1)) {
+        return 0;
+    }
 
     std::size_t ulPos = 5;
     char cNext = ver[ulPos];
     if (cNext == 'P') {
-        pszValue[3] = ver[ulPos + 1];
-        pszValue[4] = ver[ulPos + 2];
+        if (!CopyDigits(ver, ulPos + 1, 2, pszValue + 3)) {
+            return 0;
+        }
         ulPos += 3;
         cNext = ver[ulPos];
         // After P the text may end or go on with L or C; any other character makes the version
@@ -87,18 +97,20 @@
         }
     }
     if (cNext == 'L') {
-        pszValue[5] = ver[ulPos + 1];
-        pszValue[6] = ver[ulPos + 2];
+        if (!CopyDigits(ver, ulPos + 1, 2, pszValue + 5)) {
+            return 0;
+        }
         ulPos += 3;
         cNext = ver[ulPos];
         if (cNext == 'C') {
-            ParseC(ver, ulPos, pszType, pszValue); // after L: filled, but C stays as it was
-            return 1;
+            return ParseC(ver, ulPos, pszType, pszValue) ? 1 : 0; // after L: filled, but C stays as it was
         }
         return cNext == '\0' ? 1 : 0;
     }
     if (cNext == 'C') {
-        ParseC(ver, ulPos, pszType, pszValue);
+        if (!ParseC(ver, ulPos, pszType, pszValue)) {
+            return 0;
+        }
         *piC = 1;
         return 1;
     }
